The tests do not check that a data folder becomes free when the game holding it is killed. A killed game cleans up nothing itself, and a lock left behind would keep the player out of their own folder. Cover a game ended by force, both when the folder itself is locked and when the lock file in it is used.

`Data_lock` promises that the system lets go of the lock however the game ends. That promise has two sides. In an orderly end the destructor runs, whereas a killed game runs no destructor and depends entirely on the system. The system headers included here are `<sys/stat.h>` and `<unistd.h>`. Without `<signal.h>` and `<sys/wait.h>`, the tests have no direct means of killing a second process and collecting it, so the forced end is the side that goes unchecked.

The gap matters because of the kind of regression it would hide. Suppose the lock were one day replaced by a marker file that the destructor removes. Any check that lets a `Data_lock` object go out of scope would still succeed, yet after a crash the player would be told that a game is running when none is. The lock file makes this more pressing: `data/.lock` stays in the folder by design, so its mere presence must not count as being held.

The forced end needs a real process, because destroying an object inside the test process always runs the destructor. I therefore fork a child that takes the lock, and kill it with `SIGKILL`, which it cannot catch. The child must not be killed before it holds the lock, so it writes one byte to a pipe after `take` returns, and the parent reads that byte first. A sleep would be simpler, but it would make the result depend on timing. After the kill the parent calls `waitpid`, so that the next `take` comes after the child has ended. The child also sets a 60-second alarm, so it does not linger if the test process itself dies early.

Two cases cover the two ways of locking. With a null `open_folder`, the child reports `'y'`, a second lock in the parent gets `held_elsewhere`, and after the kill a third gets `locked`, with no `data/.lock` in the folder. With `refuse_reading`, the outcomes are the same three, but `data/.lock` exists at the end. Under the marker-file design I described, the last `take` would give `held_elsewhere` in both cases, and the test would fail. Today neither sequence is run with a killed process.

The `held_elsewhere` check before the kill is worth keeping, because without it the final `locked` could also come from a child that never held anything. Checking whether `data/.lock` exists confirms that each case takes the route it names. The child has to leave through `_exit` if it gets past its wait, since returning from the test body would run the rest of the suite a second time. `Data_lock` itself needs no change, as its documented behaviour already covers what the test expects.

@@ -19,7 +19,9 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "program/startup.h"
@@ -103,6 +105,48 @@
     // is allowed again before the round ends.
     chmod("data", 0700);
     EXPECT_TRUE(folder.exists("data/.lock"));
+  }
+}
+
+// A killed game runs no destructor, so only the system can let go of its lock. The game is a
+// process of its own here: it takes the lock, reports through the pipe and waits to be killed.
+TEST(Data_lock_test, AKilledGameLeavesTheFolderFree) {
+  const struct {
+    const char* what;
+    Data_lock::Folder_opener open_folder;
+  } cases[] = {
+      {"the folder itself is locked", nullptr},
+      {"the lock file is locked", refuse_reading},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Play_folder folder;
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t game = fork();
+    ASSERT_NE(game, -1);
+    if (game == 0) {
+      // Ends the child even when the test dies before killing it.
+      alarm(60);
+      Data_lock running(c.open_folder);
+      const char answer = running.take("data") == Outcome::locked ? 'y' : 'n';
+      if (write(report[1], &answer, 1) == 1) {
+        pause();
+      }
+      _exit(1);
+    }
+    close(report[1]);
+    char taken = 'n';
+    EXPECT_EQ(read(report[0], &taken, 1), 1);
+    close(report[0]);
+    EXPECT_EQ(taken, 'y') << "the game to be killed holds the folder";
+    Data_lock second(c.open_folder);
+    EXPECT_EQ(second.take("data"), Outcome::held_elsewhere) << "while the game runs";
+    EXPECT_EQ(kill(game, SIGKILL), 0);
+    EXPECT_EQ(waitpid(game, nullptr, 0), game);
+    Data_lock after(c.open_folder);
+    EXPECT_EQ(after.take("data"), Outcome::locked) << "once the game has been killed";
+    EXPECT_EQ(folder.exists("data/.lock"), c.open_folder != nullptr);
   }
 }
 
